The language tests hand the locale values straight to `langSelect`. `langSelectFromEnvironment`, which takes them from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, is not exercised in this suite. If it read the wrong variable, or confused an unset one with an empty one, a player would get the wrong language and these tests would still pass.

Please have the existing selection cases also checked through the real process environment, with the same expected language and translation file. The developer's own locale settings must neither influence the results nor be altered once the checks are over.

The loop over the `EnvCase` entries calls `langSelect` with the four fields of each case, then compares the returned code, `langCurrent()` and `langTranslationFile()` with what the case expects. That covers the selection rules, but the values arrive as plain arguments. `foundation/lang.h` also declares `langSelectFromEnvironment`, described as `langSelect` with `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. It is probably the function the game calls at startup, and the loop says nothing about it.

That function is probably only a few lines around `getenv`, but those lines can go wrong in ways the rules cannot reveal: a misspelt name, or two variables passed in the wrong order. Take a case with `lcAll` set to `fr_FR.UTF-8`, `lcMessages` and `lang` set to `de_DE.UTF-8`, and `fr` expected. Under the present lines it passes even if the environment reader swaps `LC_ALL` and `LC_MESSAGES`, because that reader is not involved. With the variables really set, the swapped reader would answer `de` and the comparison would fail.

I want to reuse the existing cases instead of writing a second, shorter table. The two functions are supposed to agree on every combination, and a separate table could drift away from the first. The fields already follow the argument order of `langSelect`, which is also the order in which the header names the variables, so each field maps to one variable. I will state that mapping in the comment above `EnvCase`, since the fields now have two readers.

The distinction between null and empty has to survive the trip through the environment. The comment on `EnvCase` says that a null stands for an unset variable, so a null field must become `unsetenv` and an empty string must become `setenv` with an empty value. For example, with `lcAll` empty, `lcMessages` set to `fr_FR.UTF-8` and `lang` set to `de_DE.UTF-8`, `LC_ALL` exists but is empty, and the result should still be `fr`. All four variables are set or unset for each case, so a `LANGUAGE` exported in the developer's shell cannot leak into a case that leaves it null.

Changing the process environment needs a dependable way back, because later tests in the same binary share it. I prefer a small scoped object per variable to explicit restoring at the end of the loop body, since its destructor runs however the scope is left. `ScopedEnv` copies the old value into a `std::optional<std::string>`, because the pointer from `getenv` need not stay valid after `setenv`. The optional also remembers whether the variable existed at all, so an empty variable comes back empty and an unset one comes back unset. Copying is deleted, as two objects restoring the same variable would make no sense.

There is one trap in simply calling the second function after the first. The choice is global state, and the direct call has just set it to the expected language. An environment reader that did nothing but return the current code would then pass. So each case first moves the selection somewhere else: to German when English is expected, and to English otherwise. For an expected `fr` the second half starts from the empty code, and for an expected empty code it starts from `de`. Either way, a call that leaves the choice alone is caught.

The failure message needs a little care too, because the same case is now checked twice. Prefixing the second set of checks with a short label tells the reader which route failed, while `where` still shows the values. The `setenv` and `unsetenv` calls are checked with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor or destructor.

The test should pin down the same three results as the direct route: the returned code, the current code and the translation file path. Checking all three shows that the environment route makes the choice and does not merely report it. The direct checks stay as they are, so a broken selection rule fails on both routes, whereas a broken environment reader fails only on the labelled one. That makes the cause easy to tell from the output.

@@ -2,11 +2,14 @@
  * Checks how a language is chosen from locale settings and how texts and pictures then follow that
  * choice, falling back to English where the language has nothing to offer. The fixture builds a
  * small game tree in which the languages are complete to different degrees. langSelect makes the
- * choice; iniGetText and langFile take no language argument and act on whatever it left behind.
+ * choice, from its arguments or through langSelectFromEnvironment from the process environment;
+ * iniGetText and langFile take no language argument and act on whatever it left behind.
  * That choice outlives a test, so the fixture resets it after each one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,6 +27,31 @@
         out += char16_t(*s++);
     return out;
 }
+
+// Sets one environment variable for its lifetime, or unsets it for a null value, and puts back
+// what was there before, so the tests leave the locale they were started under alone.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because the pointer from getenv need not survive the change.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        EXPECT_EQ(value ? setenv(m_name, value, 1) : unsetenv(m_name), 0) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;  // no value: the variable was unset
+};
 
 // A game folder with English, a German file that lacks keys and a French
 // one; Spanish has a folder but no translation file.
@@ -55,7 +83,8 @@
     TempDir dir;
 };
 
-// The first four fields follow the argument order of langSelect. A null stands for an unset
+// The first four fields follow the argument order of langSelect and are the values of LANGUAGE,
+// LC_ALL, LC_MESSAGES and LANG. A null stands for an unset
 // variable, distinct from an empty one; an empty expected value means English.
 struct EnvCase {
     const char *language, *lcAll, *lcMessages, *lang, *expected;
@@ -99,6 +128,17 @@
         EXPECT_STREQ(langCurrent(), c.expected) << where;
         std::string file = c.expected[0] ? std::string("data/lang/") + c.expected + "/translation.ini" : "";
         EXPECT_EQ(langTranslationFile(), file) << where;
+
+        // The same case through the real variables. It starts from a language other than the
+        // expected one, so a call that leaves the choice alone cannot pass.
+        langSelect(nullptr, nullptr, nullptr, c.expected[0] ? nullptr : "de_DE.UTF-8");
+        ScopedEnv language("LANGUAGE", c.language);
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_STREQ(langSelectFromEnvironment(), c.expected) << "environment: " << where;
+        EXPECT_STREQ(langCurrent(), c.expected) << "environment: " << where;
+        EXPECT_EQ(langTranslationFile(), file) << "environment: " << where;
     }
 }
 
